The check command reports every finding and exits with 1 as soon as there is one. A site owner who knowingly lives with one kind of finding therefore cannot use the exit status in a script. Let the environment variable VELLUMET_CHECK_IGNORE name kinds, separated by commas, that are left out of the report and of the exit status. Both the text and the JSON report should say how many findings were left out, so that nothing disappears in silence. Findings of kind "login" must always be reported. Without the variable, output and status stay as they are.

At present runCheck sorts its findings, prints them through writeJson or writeText, and returns findings.isEmpty() ? 0 : 1. Between collecting the findings and printing them there is no point where the user has a say. One finding that the owner has decided to accept gives the same status as one that matters, so a script that stops on a non-zero status always stops.

The data needed for a choice is already there. Each finding has a kind, which is a fixed word intended for scripts, and the JSON report prints it beside the line and the message. A script can therefore filter the JSON itself today, but it then has to ignore the exit status and work out its own. The command can apply the same choice once, for both output forms and for the status.

An option on the command line would be the obvious alternative, but runCheck receives only folder, online and json from the parsed arguments, so an option would mean changing the parser and the function's signature. An environment variable needs neither. The program already reads VELLUMET_PASSWORD for its commands, so VELLUMET_CHECK_IGNORE follows an existing habit. A key in the site definition would be worse, because it would change a stored format for the sake of one command.

I read the variable in ignoredKinds, which splits the value at commas, trims each word and skips empty ones. Both "unknown-key,page-name" and " unknown-key , page-name," therefore name the same two kinds. The comparison is exact and case-sensitive, because the kinds are fixed words that a user copies from the JSON report. A misspelt word matches nothing, so the finding it was meant for is still reported and still gives status 1. That is the safe way for a typo to fail, and it means I need no list of valid kinds here, which would have to follow every new check.

One kind must not be ignorable. A "login" finding tells the user that the server's side could not be checked at all, so it is a statement about the check rather than about the site. If it could be left out, an online check that never reached the server could end with status 0. ignoredKinds therefore drops the word "login" even when the variable names it, and the comment there gives the reason.

The removal belongs after the online findings have been added and before sortFindings, so that offline and online findings are treated alike. dropIgnored uses QList::removeIf, which removes the matching findings and returns their number. The existing return statement then needs no change: it sees only the findings that are left, and it gives 0 when all of them were ignored. With the variable unset the list of kinds is empty, nothing matches, and the count is 0.

Leaving findings out without a word would be a trap, since a variable set long ago in some profile could hide problems for good. writeText therefore prints one more line with the count when it is above 0, and that line names the variable so that a reader knows where to look. The sentence "no problems found" would also be misleading when some were found and ignored, so in that case the text says "no other problems found". The JSON report gets an "ignored" number, and only when the count is above 0, so a consumer that does not use the variable receives exactly the keys it receives now.

Take a definition with one "unknown-key" finding on line 4 and one "page-name" finding on line 9. The present code prints two lines, one with ":4: " and one with ":9: ", and returns 1 whatever the environment holds. With VELLUMET_CHECK_IGNORE set to "unknown-key", the new code prints the line for 9, then a line ending in "problems ignored by VELLUMET_CHECK_IGNORE: 1", and still returns 1. With " unknown-key , page-name" it prints the ignored line with 2, then "no other problems found", and returns 0. The JSON form of that second case has "ignored" as 2 and an empty "problems" array.

writeJson also takes an error for a file that could not be read, and no finding exists then that could be ignored. I put the count last with a default of 0, so a call that passes only the error keeps its meaning and its output. An unreadable file is thus not affected by the variable.

Tests should pin down the unset variable with unchanged text and JSON, one ignored kind beside a kept one with status 1, and all findings ignored with status 0 and the count in both forms. Two more cases deserve a test: spaces and empty entries in the value, and "login" named in the variable while the connection fails, which must still report the finding and return 1. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 /*
  * Runs the check command: runCheck reads the site definition, takes the offline findings, adds the
- * online ones when asked, sorts them and prints them as text or JSON. A finding whose line is 0 or
- * less is printed without a line number in either form.
+ * online ones when asked, leaves out the kinds that VELLUMET_CHECK_IGNORE names, sorts the rest and
+ * prints them as text or JSON. A finding whose line is 0 or less is printed without a line number in
+ * either form.
+ *
+ * VELLUMET_CHECK_IGNORE holds kinds as the JSON report shows them, separated by commas, such as
+ * "unknown-key,page-name". Findings left out do not count for the exit status, but both forms say
+ * how many there were. The kind "login" is always reported.
  */
 #include "cli/CheckCommand.h"
 
@@ -16,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -46,15 +53,41 @@
     return checkSiteOnline(site, definitionLines(bytes), *ftp, scratch.path());
 }
 
-void writeText(const QString &file, const QList<CheckFinding> &findings)
+// The kinds of finding that VELLUMET_CHECK_IGNORE leaves out of the report. A word that is no
+// kind matches no finding.
+QStringList ignoredKinds()
+{
+    const QStringList words = qEnvironmentVariable("VELLUMET_CHECK_IGNORE").split(u',');
+    QStringList kinds;
+    for (const QString &word : words) {
+        const QString kind = word.trimmed();
+        // A login finding says that the server could not be checked at all: leaving it out would
+        // pass a site whose online checks never ran.
+        if (!kind.isEmpty() && kind != u"login"_s)
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Takes the findings of the ignored kinds out of findings and gives how many there were.
+qsizetype dropIgnored(QList<CheckFinding> &findings)
+{
+    const QStringList kinds = ignoredKinds();
+    return findings.removeIf([&kinds](const CheckFinding &f) { return kinds.contains(f.kind); });
+}
+
+void writeText(const QString &file, const QList<CheckFinding> &findings, qsizetype ignored)
 {
     for (const CheckFinding &f : findings)
         writeOut(oneLine(file + (f.line > 0 ? u":%1: "_s.arg(f.line) : u": "_s) + f.message));
+    if (ignored > 0)
+        writeOut(file + u": problems ignored by VELLUMET_CHECK_IGNORE: %1"_s.arg(ignored));
     if (findings.isEmpty())
-        writeOut(file + u": no problems found"_s);
+        writeOut(file + (ignored > 0 ? u": no other problems found"_s : u": no problems found"_s));
 }
 
-void writeJson(const QString &file, const QList<CheckFinding> &findings, const QString &error)
+void writeJson(const QString &file, const QList<CheckFinding> &findings, const QString &error,
+               qsizetype ignored = 0)
 {
     QJsonObject report{{u"file"_s, file}};
     // The error key appears only when the file could not be read, and problems is then an empty
@@ -67,6 +100,9 @@
                                     {u"kind"_s, f.kind},
                                     {u"message"_s, f.message}});
     report.insert(u"problems"_s, problems);
+    // The ignored key appears only when findings were left out.
+    if (ignored > 0)
+        report.insert(u"ignored"_s, ignored);
     // trimmed drops the newline that indented toJson output ends with, as writeOut adds its own.
     writeOut(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)).trimmed());
 }
@@ -88,8 +124,10 @@
         *bytes, [&folder](const QString &name) { return isRegularFile(folder + u'/' + name); });
     if (online)
         findings += checkOnline(*bytes, clientsFor(folder), passwords);
+    // Offline and online findings alike; what is left decides the exit status.
+    const qsizetype ignored = dropIgnored(findings);
     sortFindings(findings);
-    json ? writeJson(file, findings, {}) : writeText(file, findings);
+    json ? writeJson(file, findings, {}, ignored) : writeText(file, findings, ignored);
     return findings.isEmpty() ? 0 : 1;
 }
 
